A Date value can be written with its month in words, as in "01 mei 2013", but the same text is marked unreadable when it is read back. There is also no pattern for the usual Dutch form without a leading zero.

Please let dates such as "1 mei 2013" and "01 Mei 2013" be read, and let the pattern "D MMMM JJJJ" write "1 mei 2013". For a date of which only the year is known, that pattern should give just the year, and a Date that allows partial dates should read such a bare year back. Existing patterns must keep their output.

The gap is an asymmetry between Format and Parse. Format knows the pattern "DD MMMM JJJJ" and builds the day, the name from MonthName and the year, so a Date can leave the program as "01 mei 2013". Parse has no branch for a month name, so the same text ends in the last else, which stores -1 in day, month and year. The file comment defines that as the marker for unreadable text.

The cause is more than one missing comparison. Parse first cuts its input to ten characters and then looks only at the cut view t. That suits dates in digits, since none of them needs more than ten. A date with a month name is often longer, so a new branch that looked at t would lose part of the year before it could check it. The new form has to be read from the whole text, while the digit forms keep working on t.

Two inputs show the present result. "1 mei 2013" is exactly ten characters long, so nothing is cut, but it matches no digit form and gives -1, -1, -1. "14 september 2013" is cut to "14 septemb" and gives the same three values. With the new code the first text has its blanks at positions 1 and 5, so the parts become 1, 5 and 2013. The second has its blanks at positions 2 and 12 and becomes 14, 9 and 2013.

On the writing side, the day goes through D2, so the first of May is always "01". A caller who passes "D MMMM JJJJ" today gets empty text, because the known test refuses the pattern. I add it under exactly that name, since patterns are how callers choose a format and the name follows the existing "DD MMMM JJJJ". For the parts 1, 5 and 2013 it gives "1 mei 2013", while "DD MMMM JJJJ" still gives "01 mei 2013".

I considered turning Format into a general interpreter of D, M and J runs. That would make many patterns produce text where they give nothing today, and the empty answer for unknown patterns is stated behaviour. One more named pattern fits the present chain of comparisons and leaves that rule alone. The two month-name patterns share everything after the day, so a small helper writes the name and the year for both.

For reading, the month names should come from MonthName and not from a second table in this file. MonthName answers "januari" to "december" for 1 to 12, so a loop over those twelve numbers finds the month, and reading cannot drift away from writing. The loop must not include 0, because MonthName answers a single blank for a month outside the range, and that is no name. A word that matches none of the twelve gives month 0, which the reader treats as a different form of text.

People also write "Mei" or "MEI", so the comparison ignores case. The names are plain ASCII letters, which means that folding A to Z is enough. I prefer that to std::tolower, whose answer depends on the locale and which needs a cast for bytes from 0x80 up in these Windows-1252 texts. Abbreviations such as "jan" stay unreadable: Format never writes them, and accepting them would need a list of its own.

The reader is strict about separators. The first blank must stand at position 1 or 2, which allows a day of one or two characters, and exactly one blank must separate the month from the parts on either side. A leading blank puts the first blank at position 0 and is refused. A double blank after the day yields an empty month word, which matches no name. In both cases the function answers false without touching the value, and Parse then stores the three -1 parts as it does today.

After the month, exactly four characters are taken as the year, and whatever follows them is ignored. That mirrors what the ten-character cut does for a full date in digits, so "1 mei 2013 12:00" reads as the date. The same rule means that "1 mei 20134" reads as 2013. A year shorter than four characters is refused. Day and year pass through ReadDigitField and SetReadParts, so "x mei 2013" produces a -1 field and the whole date becomes invalid.

Parsing does not judge whether the date exists. "31 april 2013" is stored as 31, 4 and 2013, and "0 mei 2013" is stored with day 0. This matches the DDMMJJJJ branch, which also stores what the digits say without a calendar check. According to the file comment, Validate checks the parts against month lengths, so the refusal and its message number belong there. Repeating that check in Parse would replace a date that the user can recognise with the unreadable marker.

Partial dates need a decision in the new pattern. For parts 0, 0 and 1985 the present "DD MMMM JJJJ" gives "00", three blanks and "1985", because MonthName(0) is itself a blank. I leave that output as it is, since callers may depend on it. "D MMMM JJJJ" has no callers that rely on a result yet, so it can do better and write "1985" alone. The comment above that code says zero parts are written as 00, so I reword it to describe both patterns correctly.

Once the new pattern writes a bare year, a value that allows partial dates should be able to read it. I accept four digits only when partialDate is set on the receiving value, and I store 0, 0 and the year. Without the flag, "1985" still gives the three -1 parts as before. "0000" has to be excluded, because storing three zeros would make the value empty; the DDMMJJJJ branch excludes "00000000" in the same way. SetParts writes only the three numbers, so the flag survives the parse.

The effect reaches beyond direct calls to Parse. Comparisons convert the right operand to the kind of the left one, so a Date compared with the text "1 mei 2013" can now be equal to it. Text assigned to a Date is probably read through Parse as well and gains the same forms. This follows from reading the text correctly, and the texts concerned gave only the unreadable marker before. None of the digit forms can match a date with a month name, so placing the new branches last leaves their results unchanged.

Tests should pin both directions: "1 mei 2013", "01 Mei 2013" and "14 september 2013" read to their parts, and "D MMMM JJJJ" writes a single-digit and a two-digit day. They should also show that "1 mai 2013", "1  mei 2013" and "1 mei 13" stay unreadable. For partial dates, "1985" should be read with the flag and refused without it, "0000" should be refused, and 0, 0, 1985 should be written as "1985". A last check should keep the present output of "DD MMMM JJJJ", including its result for a partial date.

@@ -2,9 +2,13 @@
  * Implements the Date value type on a payload of day, month and year plus the partialDate and
  * allowAfterTaxYear flags. All zeros is empty and all -1 marks unreadable text. Parse and
  * AssignFrom fill the parts, Validate checks them against month lengths and a window of 120 years
- * around the current tax year, and Format writes them by pattern name. Ordering compares year,
- * then month, then day.
+ * around the current tax year, and Format writes them by pattern name. Dates with the Dutch month
+ * name in words are read as well as written. Ordering compares year, then month, then day.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/values/Calendar.h"
 #include "core/values/EType.h"
 #include "core/values/NumberPattern.h"
@@ -33,6 +37,48 @@
 
 std::string D2(int n) { return FormatPaddedInt(n, 2); }
 std::string D4(int n) { return FormatPaddedInt(n, 4); }
+std::string D1(int n) { return FormatPaddedInt(n, 1); }
+
+// The part that DD MMMM JJJJ and D MMMM JJJJ have in common.
+std::string MonthNameAndYear(const DatePayload& d) {
+  return std::string(MonthName(d.month)) + " " + D4(d.year);
+}
+
+// The month names hold plain ASCII letters only, so no locale is needed.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// 1 to 12 for a full month name in upper or lower case; 0 for any other word.
+int MonthByName(std::string_view word) {
+  for (int month = 1; month <= 12; ++month) {
+    if (EqualIgnoringCase(word, MonthName(month))) return month;
+  }
+  return 0;
+}
+
+// Reads D MMMM JJJJ or DD MMMM JJJJ with one blank between the parts; anything after the four
+// characters of the year is ignored. Answers false and leaves the value alone when the text does
+// not have this form.
+bool ReadMonthNameDate(GomValue& value, std::string_view text) {
+  const std::size_t dayEnd = text.find(' ');
+  if (dayEnd != 1 && dayEnd != 2) return false;
+  const std::size_t monthEnd = text.find(' ', dayEnd + 1);
+  if (monthEnd == std::string_view::npos) return false;
+  const int month = MonthByName(text.substr(dayEnd + 1, monthEnd - dayEnd - 1));
+  const std::string_view year = text.substr(monthEnd + 1, 4);
+  if (month == 0 || year.size() != 4) return false;
+  SetReadParts(value, ReadDigitField(text.substr(0, dayEnd)), month, ReadDigitField(year));
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +131,8 @@
 void EDatum::Clear(GomValue& value) const { SetParts(value, 0, 0, 0); }
 
 void EDatum::Parse(GomValue& value, std::string_view text) const {
-  // Anything after the tenth character is ignored.
+  // For the forms in digits anything after the tenth character is ignored. A date with a month
+  // name can be longer, so that form is read from the whole text.
   const std::string_view t = text.substr(0, 10);
   if (t.empty()) {
     Clear(value);
@@ -98,7 +145,10 @@
   } else if (t.size() == 8 && IsAllDigits(t) && t != "00000000") {  // DDMMJJJJ
     SetParts(value, ReadDigitField(t.substr(0, 2)), ReadDigitField(t.substr(2, 2)),
              ReadDigitField(t.substr(4, 4)));
-  } else {
+  } else if (value.AsDate().partialDate && t.size() == 4 && IsAllDigits(t) && t != "0000") {
+    // JJJJ: a known year only, as D MMMM JJJJ writes it.
+    SetParts(value, 0, 0, ReadDigitField(t));
+  } else if (!ReadMonthNameDate(value, text)) {
     SetParts(value, -1, -1, -1);
   }
 }
@@ -131,15 +181,18 @@
   }
   const bool known = pattern.empty() || pattern == "DDMMJJJJ" || pattern == "DDMMEEJJ" ||
                      pattern == "JJJJMMDD" || pattern == "DD-MM-JJJJ" || pattern == "JJJJ-MM-DD" ||
-                     pattern == "DD MMMM JJJJ";
-  // Unknown patterns and unreadable dates give empty text, and the remaining patterns write a
-  // partial date's zero parts as 00.
+                     pattern == "DD MMMM JJJJ" || pattern == "D MMMM JJJJ";
+  // Unknown patterns and unreadable dates give empty text. Of the remaining patterns, D MMMM JJJJ
+  // writes a date without day and month as its year alone. The others write a zero day or month
+  // number as 00, and DD MMMM JJJJ has a blank in place of the name of month 0.
   if (!known || AllInvalid(d)) return {};
   if (pattern == "JJJJMMDD") return D4(d.year) + D2(d.month) + D2(d.day);
   if (pattern == "DD-MM-JJJJ") return D2(d.day) + "-" + D2(d.month) + "-" + D4(d.year);
   if (pattern == "JJJJ-MM-DD") return D4(d.year) + "-" + D2(d.month) + "-" + D2(d.day);
-  if (pattern == "DD MMMM JJJJ") {
-    return D2(d.day) + " " + std::string(MonthName(d.month)) + " " + D4(d.year);
+  if (pattern == "DD MMMM JJJJ") return D2(d.day) + " " + MonthNameAndYear(d);
+  if (pattern == "D MMMM JJJJ") {
+    if (d.day == 0 && d.month == 0) return D4(d.year);
+    return D1(d.day) + " " + MonthNameAndYear(d);
   }
   // The empty pattern and DDMMJJJJ give day, month and a four-digit year without separators.
   return D2(d.day) + D2(d.month) + D4(d.year);
